The thread manager tests that need a running job each spell out the same pair of asserts, one for creating the slot and one for starting the job. They also take the received thread-done reports apart in different ways: by size, by position, in a loop or through a counting map. Some of these checks miss a report with the wrong device index, as in the terminateAll and busy-slot cases. Please remove this repetition and have those cases compare complete reports, index and result together, so that a failure shows what arrived. No existing check may get weaker.

The tests that need a job on a worker thread all begin the same way: `ASSERT_EQ(m.createSlot(i), KIV_SUCCESS)` followed by `ASSERT_EQ(m.start(i, &job), KIV_SUCCESS)`. The pair appears in the slot reuse test, the cooperative stop test, the busy slot test, the `terminateAll` test and the destruction test. Only the index and the job differ. It is setup rather than the subject of those tests, and it hides the lines that matter.

The second repetition is in how the received reports are checked. `done()` already collects the `RunEnded` events into a vector of `Done`, but `Done` is a plain struct without a comparison, so no test can compare the vector as a whole. Each test therefore invents its own way: the start routine test asserts the size and then reads four fields, the reuse test loops and fills a `std::map`, and the busy slot test checks the size and then `done()[0].result`.

These separate ways are not equally strict. The `terminateAll` test checks that there are two reports and that each result is 57, but it never looks at `device`. The busy slot test has the same gap: it checks one report with result 0, and the device index goes unchecked. Both tests are about slots being addressed by index, so the index belongs in the check.

The `terminateAll` test shows the difference with concrete values. It starts runs on indices 3 and 7, so the correct reports are (3, 57) and (7, 57). Suppose the reports came in as (3, 57) and (3, 57) instead. The present lines find a size of 2 and the result 57 twice, and they pass. A comparison with the list (3, 57), (7, 57) fails, and the failure output contains both lists.

I make `Done` a `std::pair<uint32_t, int32_t>` of device index and result. A pair already has equality and ordering, and GoogleTest knows how to print it, so the tests gain whole-list comparison with readable output. The alternative is to keep the struct and give it an `operator==`, an `operator<` and a printer by hand. That is more code in a fixture that I want to make smaller. The cost is losing the field names, but after this change no test reads the two fields separately, so a comment on the alias is enough. A second alias for the vector keeps the expected lists short.

Order needs care, because workers run concurrently. In the start routine test the order is fixed: the call with a null record sends its report on the owner thread at once, and the report for index 5 follows. There I compare `done()` directly, so the order stays pinned as it is today through `d[0]` and `d[1]`. In the reuse test and the `terminateAll` test, several workers post their reports and nothing fixes which one comes first.

For those two tests I add a sorted view of the same reports, ordered by device index and then by result. Sorting keeps duplicates, so a missing or doubled report still shows up. I considered sorting inside `done()` itself, but that would silently drop the order check in the start routine test. Two accessors with distinct names make each test say whether order matters to it.

The reuse test is the one where I must be sure that nothing gets weaker. Today it requires each result to be 10 plus the device index, and it requires each of the indices 0 to 3 to appear exactly twice. The sorted list (0, 10), (0, 10), (1, 11), (1, 11), (2, 12), (2, 12), (3, 13), (3, 13) states both conditions at once. If one run on index 2 reported 22, the present loop would print 22 against 12 without the index, whereas the new comparison prints the list with (2, 22) in it. The map then has no use left in these tests, so its header goes, and the headers for sorting, pairs and vectors come in.

For the start pair I want one fixture helper that takes the manager, the index and the job. The obvious form would be a `void` function containing the two `ASSERT_EQ` lines, but a fatal assertion in a helper only returns from the helper. The test would carry on, and the next line in most of these tests is `waitStarted`. That function waits without a time limit until the job has started, so a refused start would turn a clear failure into a hang.

The helper therefore returns a `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. That keeps today's behaviour: when either step fails, the test stops at that line. The failure text names the call, the index and the returned code, so the information that `ASSERT_EQ` prints today is not lost. If `start` refused index 2 with `MB_ERR_CREATE_THRD_FAILED`, for example, the message would read "start(2) returned 67".

One detail is the namespace. The tests live in `kiv`, which has its own `testing` namespace for the job classes, so an unqualified `testing::AssertionResult` would be looked up there and not compile. The leading `::` that the fixture already uses for its base class is needed here too. The helper takes the job as a `Job&`, which accepts both `CodeJob` and `BlockingJob`, and a null job cannot be passed to it by accident.

The helper is only for starts that are expected to succeed. The lines that expect a refusal, such as the second `m.start(2, &stubborn)` or the two refused starts on the busy slot, keep calling `start` directly, because there the returned code is what the test is about. In the reuse test the helper calls `createSlot` in both rounds, as the present loop does, so the reuse of slots in round 2 is still exercised, and `slotCount()` is still expected to be 4.

The stricter checks should hold for the program as it stands. A stopped `BlockingJob` returns 57 and a released one returns 0, and the worker posts its report under the index of its slot's record. The busy slot test should therefore see exactly (0, 0), and the `terminateAll` test exactly (3, 57) and (7, 57) once sorted. `terminateAll` still has to return before `processPending` runs, since both reports must be queued by then, and I leave that sequence alone.

No new test is needed, because the tests themselves are what changes. What has to stay pinned is the number of reports, their results, their order where it is fixed, and the `job.runs()` and `other.runs()` counts, which the lists do not cover. The only intended difference is that the `terminateAll` and busy slot tests now also reject a report carrying the wrong device index.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/devices/tests/test_jobs.h"
 #include "app/devices/thread_manager.h"
@@ -35,18 +37,39 @@
     // Each check rescans every event received so far.
     ASSERT_TRUE(dispatcher_.runUntil([&] { return done().size() >= n; }));
   }
+  // A thread-done report: the device index and the result of its run.
+  using Done = std::pair<uint32_t, int32_t>;
+  using DoneList = std::vector<Done>;
   // The thread-done reports received, in order.
-  struct Done {
-    uint32_t device;
-    int32_t result;
-  };
-  std::vector<Done> done() const {
-    std::vector<Done> out;
+  DoneList done() const {
+    DoneList out;
     for (const WorkerEvent& e : receiver_.seen) {
       // Only RunEnded events count; any other event is skipped.
-      if (const auto* ended = std::get_if<RunEnded>(&e.event)) out.push_back({e.device, ended->result});
+      if (const auto* ended = std::get_if<RunEnded>(&e.event)) {
+        out.emplace_back(e.device, ended->result);
+      }
     }
     return out;
+  }
+  // The same reports sorted by device index, then by result: for runs on several slots, whose
+  // reports arrive in no fixed order.
+  DoneList doneByDevice() const {
+    DoneList out = done();
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Makes sure index has a slot and starts job on it. Tests assert the result, so that they end
+  // here on a failure: waiting for a blocking job that did not start would never return.
+  static ::testing::AssertionResult startRun(ThreadManager& m, uint32_t index, Job& job) {
+    const int32_t created = m.createSlot(index);
+    if (created != KIV_SUCCESS) {
+      return ::testing::AssertionFailure() << "createSlot(" << index << ") returned " << created;
+    }
+    const int32_t started = m.start(index, &job);
+    if (started != KIV_SUCCESS) {
+      return ::testing::AssertionFailure() << "start(" << index << ") returned " << started;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   LoopDispatcher dispatcher_;
@@ -101,8 +124,7 @@
     for (uint32_t i = 0; i < 4; ++i) {
       // In round 2 createSlot finds the existing slot and returns success without adding one, so
       // the count stays at 4.
-      ASSERT_EQ(m.createSlot(i), KIV_SUCCESS);
-      ASSERT_EQ(m.start(i, &job), KIV_SUCCESS);
+      ASSERT_TRUE(startRun(m, i, job));
     }
     waitDone(4u * round);
     // The routine ends each run before posting its report, so exactly one report per round finds
@@ -110,12 +132,10 @@
     EXPECT_EQ(finishedSeen, round) << "only the last report of a run finds it all finished";
     EXPECT_EQ(m.slotCount(), 4u);
   }
-  std::map<uint64_t, int> perIndex;
-  for (const Done& d : done()) {
-    EXPECT_EQ(d.result, 10 + static_cast<int32_t>(d.device));
-    ++perIndex[d.device];
-  }
-  EXPECT_EQ(perIndex, (std::map<uint64_t, int>{{0, 2}, {1, 2}, {2, 2}, {3, 2}}));
+  // Each index reports once per round, with 10 + index as its result.
+  const DoneList expected = {{0, 10}, {0, 10}, {1, 11}, {1, 11},
+                             {2, 12}, {2, 12}, {3, 13}, {3, 13}};
+  EXPECT_EQ(doneByDevice(), expected);
   EXPECT_EQ(job.runs(), 8);
 }
 
@@ -131,12 +151,8 @@
   EXPECT_EQ(ThreadStartRoutine(&noJob), 0);
   EXPECT_FALSE(noJob.running());
   dispatcher_.processPending();
-  auto d = done();
-  ASSERT_EQ(d.size(), 2u);
-  EXPECT_EQ(d[0].device, 0u);
-  EXPECT_EQ(d[0].result, MB_ERR_DEV_ILLEGAL);
-  EXPECT_EQ(d[1].device, 5u);
-  EXPECT_EQ(d[1].result, MB_ERR_ISP_WRK_ILLEGAL);
+  // Both reports come from this thread, so their order is fixed.
+  EXPECT_EQ(done(), (DoneList{{0, MB_ERR_DEV_ILLEGAL}, {5, MB_ERR_ISP_WRK_ILLEGAL}}));
 }
 
 // Stopping asks the job and waits for its run to end; a run that ignores the
@@ -145,8 +161,7 @@
   // A zero stop bound makes stop() give up at once on a run still going.
   ThreadManager m(window(), std::chrono::milliseconds(0));
   BlockingJob stubborn(/*honourStop=*/false);
-  ASSERT_EQ(m.createSlot(2), KIV_SUCCESS);
-  ASSERT_EQ(m.start(2, &stubborn), KIV_SUCCESS);
+  ASSERT_TRUE(startRun(m, 2, stubborn));
   stubborn.waitStarted(1);
   EXPECT_EQ(m.start(2, &stubborn), MB_ERR_CREATE_THRD_FAILED) << "one run per slot";
   // terminate asks the job to stop, times out and keeps the slot, whose thread is still running.
@@ -173,8 +188,7 @@
   ThreadManager m(window());
   BlockingJob job;
   CodeJob other(0);
-  ASSERT_EQ(m.createSlot(0), KIV_SUCCESS);
-  ASSERT_EQ(m.start(0, &job), KIV_SUCCESS);
+  ASSERT_TRUE(startRun(m, 0, job));
   job.waitStarted(1);
   EXPECT_EQ(m.start(0, &job), MB_ERR_CREATE_THRD_FAILED);
   EXPECT_EQ(m.start(0, &other), MB_ERR_CREATE_THRD_FAILED);
@@ -183,8 +197,8 @@
   job.release();
   waitDone(1);
   EXPECT_EQ(other.runs(), 0);
-  EXPECT_EQ(done().size(), 1u);
-  EXPECT_EQ(done()[0].result, 0);
+  // The one report is that of the released job, which returns 0.
+  EXPECT_EQ(done(), (DoneList{{0, 0}}));
 }
 
 TEST_F(ThreadManagerTest, TerminateAllStopsEverySlotWhateverItsIndex) {
@@ -192,8 +206,7 @@
   BlockingJob job;
   // Indices 3 and 7 show that slots are found by their record's index, not by their position.
   for (uint32_t i : {3u, 7u}) {
-    ASSERT_EQ(m.createSlot(i), KIV_SUCCESS);
-    ASSERT_EQ(m.start(i, &job), KIV_SUCCESS);
+    ASSERT_TRUE(startRun(m, i, job));
   }
   job.waitStarted(2);
   // The stop requests wake both blocked runs, which return 57 because they were not released.
@@ -201,17 +214,16 @@
   EXPECT_EQ(m.slotCount(), 0u);
   // Each worker posted its report before terminate joined it, so both reports are already queued.
   dispatcher_.processPending();
-  auto d = done();
-  ASSERT_EQ(d.size(), 2u);
-  for (const Done& msg : d) EXPECT_EQ(msg.result, 57) << "stopped runs report their own result";
+  // Either run may have ended first, so the reports are compared in index order.
+  EXPECT_EQ(doneByDevice(), (DoneList{{3, 57}, {7, 57}}))
+      << "stopped runs report their own result";
 }
 
 TEST_F(ThreadManagerTest, DestroyingTheManagerEndsRunningJobs) {
   BlockingJob job;
   {
     ThreadManager m(window());
-    ASSERT_EQ(m.createSlot(0), KIV_SUCCESS);
-    ASSERT_EQ(m.start(0, &job), KIV_SUCCESS);
+    ASSERT_TRUE(startRun(m, 0, job));
     job.waitStarted(1);
   }
   // The manager's destructor asked the blocked job to stop; without that, joining its thread would
